While an update is being checked, a second start of the application prints only that it "opens by itself in a moment", even though the install record may hold a deadline for the new version's start. A start that resumes an interrupted update prints nothing at all before the helper replaces it. In both cases, the terminal output should say how long the new version still has, or that its time is over, and what happens then. A resumed update should also be announced with its version. People can then tell a slow start from a hang. The existing messages keep their wording.

Two kinds of start run into an unconfirmed update here. The first is a second launch, made while a helper still waits for the new version, and it ends in `tellAndEnd`. The second is a start that finds the update abandoned, and it is replaced by a helper through `::execv` in `handOver`. I want both to tell the person how long the wait can be and how it ends.

Today `tellAndEnd` reads the record and takes only `updateVersion` from it for the printed line. That line promises the application "in a moment", whatever the record says about time. The hand-over is quieter still: when the helper is executable, the process goes straight into `::execv` without a word. In a terminal, a person then sees a command that seems to do nothing until one version or the other appears.

The information is already at hand. The record has `confirmBy`, the time in milliseconds since the epoch by which the new version must have confirmed its start, with 0 meaning that no deadline has been set. Both places hold the record at the moment they would speak, so nothing new needs to be stored or passed between processes. A comparison with `QDateTime::currentMSecsSinceEpoch()` is enough, and that needs one more Qt Core include.

Take a second launch with `updateVersion` "2.4.0" and a `confirmBy` that lies 45200 milliseconds ahead. At present it prints that the update to version 2.4.0 is being checked and that the application opens by itself in a moment, and nothing more. With the change the same line comes first, followed by "quorvane: the new version has at most 46 seconds left to start; after that the previous version opens". The remaining time is rounded up, because a figure that runs out before the real deadline would be worse than one that is slightly generous.

For longer waits, seconds are awkward to read, so from 120 seconds on I give whole minutes, also rounded up. A deadline 150000 milliseconds ahead is 150 seconds and reads as "3 minutes", and exactly 120 seconds reads as "2 minutes". One second gets its own singular form. The minutes branch cannot produce the value 1, so it needs no singular.

A deadline in the past needs different words, since "0 seconds left" would be silly. There I say that the new version's time to start is over, and that the previous version opens unless the new one has started. The condition matters because the new version may confirm in the instant between the read of the record and the print. A record whose `confirmBy` is 0 gets no sentence about time, because any figure would be invented. The same goes for a settled record: a second launch can read the record just after the helper has decided, and the old deadline means nothing by then.

I considered putting the time into the existing sentence in place of "in a moment". I prefer a separate line, because the existing text may be matched by a test or a script, and because the line without a deadline then needs no second wording. The desktop notice would be another natural place, but `StartNotice::startedDuringCheck` takes only a version and an id to replace, and its body is composed elsewhere. Squeezing a duration into the version argument would be a misuse, so the notice stays as it is.

For the hand-over, the moment of speaking matters. If I printed before the loop over `helpers`, a start that finds no executable helper would announce that the check goes on and then report that the update could not be handed over. So I print only once a helper has passed the `isExecutable` test, right before `::execv`. Standard error is unbuffered, so the text is out before the process image is replaced, and no flush is needed.

`::execv` can still fail on a file that looks executable, and the loop then tries the next candidate. A `told` flag keeps the announcement from being repeated for each candidate. If all of them fail, the existing final line about the failed hand-over follows the announcement and corrects it. I accept that sequence: the only way to avoid it would be to know the outcome of `::execv` in advance.

The order of work in the loop is otherwise kept. Turning the executable test into an early `continue` leaves the same candidates tried in the same order with the same arguments. In `tellAndEnd` the new call has to come before the record is moved into `before`, so it sits directly after the existing print. It is guarded by a check that a record was read, because the code there already allows for none. The comment above that function says that the person is told what happens, and I extend it to mention the time as well.

The remaining time depends on the wall clock. If the clock is set back after the helper wrote the deadline, the figure grows accordingly. The helper probably judges the same `confirmBy` by the same clock, so the figure would still match what happens, and I see no good basis for an upper bound here. It still has to be checked that the helper's own output after a hand-over does not say the same thing twice.

A test should start the application against a record with a live helper and a deadline some way ahead, and expect the existing line followed by one with a duration. Further cases are a deadline of 0, which must give the old output alone, and a past deadline, which must say that the time is over. For an interrupted install, it should expect the announcement exactly once before the helper runs, and no announcement when no helper is executable. Since the clock moves during a test, it should match a range of seconds and not an exact number.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,6 +20,53 @@
 #include <vector>
 
 using State = NativeInstallTransactionStatus::State;
+
+namespace {
+
+// A wait as the person reads it, rounded up so that it does not end before
+// the deadline: seconds below two minutes, whole minutes from there on.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// What the deadline of the new version's start means for the person who
+// waits; empty when the record holds no deadline or the start is settled.
+QString outlook(const InstallTransactionRecord &record)
+{
+    if (record.confirmBy == 0 || record.settled())
+        return QString();
+    const qint64 left = record.confirmBy - QDateTime::currentMSecsSinceEpoch();
+    if (left <= 0)
+        return QStringLiteral("the new version's time to start is over; the previous version opens "
+                              "unless the new one has started");
+    return QStringLiteral("the new version has at most %1 left to start; after that the previous "
+                          "version opens")
+        .arg(waitText(left));
+}
+
+void tellOutlook(const InstallTransactionRecord &record)
+{
+    const QString text = outlook(record);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "quorvane: %s\n", qPrintable(text));
+}
+
+// Said right before a helper replaces this process: the application may take
+// a while to open, and it may be the previous version that does.
+void tellInterrupted(const InstallTransactionRecord &record)
+{
+    std::fprintf(stderr, "quorvane: the update to version %s was interrupted; its check goes on now\n",
+                 qPrintable(record.updateVersion));
+    tellOutlook(record);
+}
+
+} // namespace
 
 QString InterruptedInstall::recordPath()
 {
@@ -58,7 +106,8 @@
 
 // A start made while the helper waits for the new version's window would
 // only knock at a version that may never answer: the person is told what
-// happens, and the helper opens one version or the other by itself.
+// happens and, when the record holds a deadline, how long it may still take;
+// the helper opens one version or the other by itself.
 [[noreturn]] void InterruptedInstall::tellAndEnd(int argc, char *argv[], const QString &path)
 {
     std::optional<InstallTransactionRecord> record = InstallTransactionRecord::read(path);
@@ -67,6 +116,8 @@
                  "quorvane: the update to version %s is being checked; the application opens by "
                  "itself in a moment\n",
                  qPrintable(version));
+    if (record)
+        tellOutlook(*record);
     int count = argc;
     const QCoreApplication application(count, argv);
     const uint notice = StartNotice::startedDuringCheck(version, record ? record->startNoticeId : 0);
@@ -117,6 +168,8 @@
         folder + QLatin1Char('/') + InstallTransactionRecord::helperName(),
         record->previousDirectoryPath() + QLatin1Char('/') + InstallTransactionRecord::helperName(),
         record->incomingDirectory() + QLatin1Char('/') + InstallTransactionRecord::helperName()};
+    // The person is told once, however many of the helpers fail to start.
+    bool told = false;
     for (const QString &helper : helpers) {
         std::vector<QByteArray> words{QFile::encodeName(helper), QByteArrayLiteral("--resume"),
                                       QByteArrayLiteral("--record"), QFile::encodeName(path),
@@ -127,8 +180,13 @@
         for (QByteArray &word : words)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
-        if (QFileInfo(helper).isExecutable())
-            ::execv(pointers.front(), pointers.data());
+        if (!QFileInfo(helper).isExecutable())
+            continue;
+        if (!told)
+            tellInterrupted(*record);
+        told = true;
+        // Returns only when this helper cannot start: the next one is tried.
+        ::execv(pointers.front(), pointers.data());
     }
     std::fprintf(stderr, "quorvane: an interrupted update could not be handed to its helper\n");
 }
